The host log reader does not always report what the host logged. Whole numbers too big for a 32-bit int are turned into doubles, so long ids lose their last digits or come out as 1e+16, and very small fractions come out as 1e-05, although arguments are meant to be decimal text. Call and callback names that contain an escaped zero byte are cut off there and pass for a different, shorter name. Such numbers should read as plain decimal digits, with 64-bit integers exact, and names should be kept whole, so that tests compare real values.

`parseHostLog` turns each log line into a `HostCall` whose arguments are text, and the header promises "numbers in decimal" for them. The tests then compare that text with what they expect, so the conversion has to be faithful. There are two places where it is not: the branch for numbers outside the range of an int, and the copying of names.

For numbers, the present code asks `IsInt` first and uses `std::to_string`, which is right for values such as 3. Everything else that is a number goes through `GetDouble` and `fmt::format("{}", ...)`. This second branch handles two quite different things, namely real fractions and integers that simply need more than 32 bits. A double holds integers exactly only up to 2 to the power of 53, so larger ones can be rounded before they are even formatted.

Take the argument 10000000000000001. It fails `IsInt`, `GetDouble` rounds it to 10000000000000000, and `fmt` switches to exponent form at that size, so the argument reads as "1e+16". Two different ids next to each other can therefore give the same text, and a test comparing them would pass wrongly. With the new code `IsInt64` is true for this value, and `std::to_string(arg.GetInt64())` gives "10000000000000001".

RapidJSON already keeps such integers without loss, so the cheapest correct answer is to ask for them in their own type. `IsInt64` is also true for every value that fits an int, which means one test replaces the old `IsInt` branch and 3 still becomes "3". The range above the signed 64-bit maximum needs `IsUint64` as a second test, because 18446744073709551615 is a valid value there and would otherwise fall through to the double branch again.

What remains for the double branch is fractions and integers beyond 64 bits. Here the digits that `fmt` picks are fine, since they are the shortest ones that identify the double, but the notation is not always decimal. The argument 0.00001 reads as "1e-05" today. I want "0.00001", because that is what someone writing the expected value in a test would naturally put down.

One obvious alternative is a fixed format such as "{:f}", but it prints six decimals, so 0.5 would become "0.500000" and 0.0000001 would become "0.000000". That damages ordinary fractions to repair rare ones. Another is to have RapidJSON deliver numbers as strings, but then every number would keep the spelling of the log, and 1.50 and 1.5 would stop being equal. I prefer to keep the output of `fmt` wherever it has no exponent and to rewrite only the exponent form.

The rewrite is short. `decimalText` looks for an 'e' and returns the text untouched if there is none, so 0.5 gives "0.5" exactly as before. Otherwise it splits off the sign, drops the point after the first digit, and moves the digits by the exponent. For "1e-05" the exponent is 5 with a minus sign, so the result is "0.", four zeros and "1". For "-2.5e+20" the digits are "25", which are padded with zeros to 21 places and get their minus sign back.

The padding step relies on the digits fitting in front of the point. That holds because the positive exponent form starts at 1e+16, which means at least 17 places, and the shortest form of a double never needs more than 17 digits. I write this down in a comment, since `resize` would silently shorten the text if the assumption were wrong. Infinity and NaN need no care, because RapidJSON rejects them by default when it parses the line.

The names have a different cause but the same effect. `call.name` is assigned from `GetString()` alone, so the copy stops at the first zero byte, while string arguments are copied with `GetStringLength()`. JSON allows an escaped zero byte inside a string. A line whose call is "openURL", a zero byte and "x" is recorded today as plain "openURL". It then matches in lookups by name, although the host never logged a call of that name.

I put the copy by length into a small helper, `textOf`, and use it for the call name, the callback name and string arguments. The keys in `readSettings` are already copied with their length, so they get the same helper with the same result, and there is one place that knows how to copy a RapidJSON string. A caller that counts "openURL" calls in the host log, as the hostile document test does, will no longer count the longer name. This is correct for an exact match, but it is a visible difference.

The conversion of one argument moves out of the loop into `argText`, since one more case would make the nested chain hard to follow. The order of its checks matters only among the numbers: the integer types must come before the general `IsNumber`. Booleans stay "true" and "false". Null, arrays and objects still give an empty string, so ["a", null, 3] remains "a", "", "3" and later arguments keep their positions. I carry that comment along, because it explains a choice that looks like an omission.

A test can call `parseHostLog` directly with a few lines. It should pin down 10000000000000001, a negative 64-bit value, 18446744073709551615, 0.00001 and -2.5e20, along with 3, 0.5 and the null case as guards against regressions. For names it should use one call and one callback with an escaped zero byte and check the full length of `name`. Existing expectations are probably unaffected, as they would have to contain an exponent, a rounded integer or a truncated name to notice. The log format itself is untouched, since only the reading side changes.

@@ -7,6 +7,16 @@
 #include <rapidjson/document.h>
 
 #include "fmt/format.h"
+
+namespace {
+
+// Copies the whole string by its length. JSON allows an escaped zero byte inside a string, and a
+// copy that stops there would turn one name into another.
+std::string textOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
 
 // A file that can't be opened gives an empty string, the same as an empty file. A caller that must
 // tell the two apart has to check for itself; readHostLog doesn't, so a log that was never written
@@ -30,7 +40,7 @@
     std::map<std::string, Value> values;
     for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
         auto it = document.MemberBegin() + i;
-        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        const std::string key = textOf(it->name);
         // Just booleans and numbers that fit a 32-bit int are kept. Strings, nulls, nested values
         // and numbers such as 1.0 are left out, so looking one up later gives the fallback, as if
         // the key were absent.
@@ -56,6 +66,49 @@
     return std::get<bool>(it->second);
 }
 
+namespace {
+
+// The shortest digits that identify the double, without an exponent: 1e-05 becomes 0.00001 and
+// 1e+20 becomes a one with twenty zeros. Text that fmt writes without an exponent stays as it is.
+std::string decimalText(double number) {
+    const std::string text = fmt::format("{}", number);
+    const auto e = text.find('e');
+    if (e == std::string::npos) return text;
+
+    std::string digits = text.substr(0, e);
+    std::string sign;
+    if (digits[0] == '-') {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    // There is one digit before the point, so the point, if any, is the second character.
+    if (digits.size() > 1) digits.erase(1, 1);
+
+    // The exponent always carries a sign: e-05, e+16.
+    const auto exponent = std::stoul(text.substr(e + 2));
+    if (text[e + 1] == '-') return sign + "0." + std::string(exponent - 1, '0') + digits;
+    // This form starts at 1e+16, and a double has at most 17 digits, so all of them lie before the
+    // point and resize only ever adds zeros.
+    digits.resize(exponent + 1, '0');
+    return sign + digits;
+}
+
+// One argument of a host call as text.
+std::string argText(const rapidjson::Value& arg) {
+    if (arg.IsString()) return textOf(arg);
+    // The integer types are tested before the general number case, so 3 becomes "3" and a 64-bit
+    // id keeps every digit. Fractions and still bigger numbers are formatted as doubles.
+    if (arg.IsInt64()) return std::to_string(arg.GetInt64());
+    if (arg.IsUint64()) return std::to_string(arg.GetUint64());
+    if (arg.IsNumber()) return decimalText(arg.GetDouble());
+    if (arg.IsBool()) return arg.GetBool() ? "true" : "false";
+    // Null, an array or an object becomes an empty string, so later arguments keep their
+    // positions: ["a", null, 3] gives "a", "", "3".
+    return "";
+}
+
+}  // namespace
+
 // Calls come out in the order of their lines, which is what lets the tests compare whole sequences
 // and not just totals.
 std::vector<SavedState::HostCall> SavedState::parseHostLog(const std::vector<std::string>& lines) {
@@ -69,31 +122,15 @@
         // The callback name is tried first, so a line carrying both names counts as a callback.
         if (document.HasMember("callback") && document["callback"].IsString()) {
             call.callback = true;
-            call.name = document["callback"].GetString();
+            call.name = textOf(document["callback"]);
         } else if (document.HasMember("call") && document["call"].IsString()) {
-            call.name = document["call"].GetString();
+            call.name = textOf(document["call"]);
         } else {
             // An object with neither name is dropped, even when it has a time or arguments.
             continue;
         }
         if (document.HasMember("args") && document["args"].IsArray()) {
-            for (const auto& arg : document["args"].GetArray()) {
-                if (arg.IsString()) {
-                    call.args.emplace_back(arg.GetString(), arg.GetStringLength());
-                } else if (arg.IsInt()) {
-                    // Int is tested before the general number case, so 3 becomes "3"; fractions
-                    // and numbers too big for an int are formatted as doubles.
-                    call.args.push_back(std::to_string(arg.GetInt()));
-                } else if (arg.IsNumber()) {
-                    call.args.push_back(fmt::format("{}", arg.GetDouble()));
-                } else if (arg.IsBool()) {
-                    call.args.push_back(arg.GetBool() ? "true" : "false");
-                } else {
-                    // Null, an array or an object becomes an empty string, so later arguments keep
-                    // their positions: ["a", null, 3] gives "a", "", "3".
-                    call.args.emplace_back();
-                }
-            }
+            for (const auto& arg : document["args"].GetArray()) call.args.push_back(argText(arg));
         }
         calls.push_back(std::move(call));
     }
